The tests for hashing granted local files repeat themselves. The link swap test rebuilds the app, grant registry and token that the LocalFileHashing fixture already sets up. It also runs both of its link targets in one loop, so a fatal failure on the first hides the second. The fixed key and size of the largest file are written twice, and the expected read-failure text is assembled twice. State each of these once, and let the two link targets and the sidecar presence check run and fail as separate tests. Every existing check must stay, with the same expected values.

The fixture and the link swap test build the same world. Both make a temporary folder, a Docs folder in it, an output stream, a HeadlessShell, a clock and an App. Both then register a FileBankGrantRegistry and grant Docs to conversation "c1" for a token. The real differences are the clock type and the fact that the swap test resolves its folder with fs::canonical first. Any change to how an App is constructed or a grant is made therefore has to be made twice.

The clock is the reason for the second copy. LocalFileHashing holds a testing::FakeClock as a member, and App takes the clock by reference when it is constructed, so a test cannot exchange it afterwards. The swap test needs testing::SwapOnFirstSleep, whose first sleep runs a callback that changes the folder tree. The variation is thus a single type fixed at construction, which is exactly what a template parameter expresses.

I turn the fixture into a class template, GrantedDocsTest, over the clock type, and derive LocalFileHashing from it with FakeClock. The existing TEST_F cases keep their fixture name and still find root, docs, app, clock and token as inherited members. Because LocalFileHashing is an ordinary class with a concrete base, the test bodies need no this-> qualification. Holding a Clock pointer in a plain base class would also work, but each test would then have to cast it back to reach pauses() or swap.

The member order still matters, because the initialisers depend on each other. I add base, the canonical form of the temporary path, right after root, and build docs and the AppPaths from it. The swap test needs this so that the link it puts in place is the only one on the way to the file. For LocalFileHashing, the result is the same folder under its resolved name. Where the temporary folder is not reached through a link, the path text is identical too.

On a machine whose temporary folder is itself a link, the LocalFileHashing tests now hand over resolved paths instead of paths through that link. None of the checks I touch depends on that, since the expected messages are built from the same path that is passed in. I accept this small difference because the alternative is a second way of choosing the folder, which would bring back part of the duplication.

One order changes for the swap test. Today it creates Docs/sub/a.pdf and the two link targets before it makes the grant, whereas a fixture constructor makes the grant first, when Docs is still empty. This is safe because the grant remembers the folder Docs itself, and creating entries inside Docs does not replace it. The folder.pdf case already relies on this, since it creates its folder after the fixture has made the grant.

The loop in the swap test has a weakness of its own. ASSERT_FALSE returns from the whole test function, so if the "outside" target ever produced a key, the "other" target would not be tried at all. The two targets check different refusals: one link leads out of the grant and the other stays within it. A maintainer needs to know which of them broke, and whether both did.

I therefore give LocalFileLinkSwap its own fixture on the SwapOnFirstSleep clock, with one method that performs the swap and checks the outcome, and I call it from two tests. The body of that method sits at the same indentation as the old loop body, so most of it stays as it is. The method returns void, so ASSERT_FALSE remains legal inside it, and nothing follows the call in either test that a fatal failure could wrongly let run.

With a test per target, the Case struct and its absolute flag are no longer needed. Today link_to is "outside" with absolute set to true, and the conditional turns it into base / "outside"; for "other" it yields the relative path "other". Under the new code the tests pass base / "outside" and "other" directly, so create_directory_symlink receives the same two targets as before. The expected texts, "Path leads outside the folder it was checked in" and "changed after it was checked", are passed along unchanged.

The check that clock.swap equals nullptr after the hashing also has to survive. It proves that a pause really took place, since the first sleep empties the callback. Without it, an error raised before any retry could satisfy the test by accident. The lambda captures the target by reference and the fixture through this; both outlive it, because the swap runs during the hashing call inside the same method.

The largest streamed case is 5 * kReadBlock + 3 bytes, which is 5242883 with a block of 1048576. Its size and its b3sum key appear in the case table and again at the end of the same test, where the sidecar check even rebuilds the file name from the size. I name the two values kLargeSize and kLargeKey, so that the table and the presence check cannot drift apart. Case::b3sum is a const char*, and has_sidecar takes a string_view, so one const char* constant serves both uses.

The presence check does not depend on the loop beyond the file that the loop leaves behind. I move it into its own test, which writes patterned(kLargeSize) as large.pdf and opens its own store. Today the file is called f5242883.pdf; the bytes and the pdf extension are the same, so the stored key is still the fixed one. The streaming test no longer opens a store that its loop does not use, and a file that fails to hash in that loop no longer stops the sidecar check from running.

The read-failure text is the last repeated piece. Two tests build "Failed to read ", the path, a colon and a reason, wrap that in AppError::file_system and call display(). A small read_failure function does this once. For a folder at /tmp/t/Docs/folder.pdf, the message inside the error is "Failed to read /tmp/t/Docs/folder.pdf: Is a directory (os error 21)" both before and after. For the pipe, the reason still begins with the pipe's own path, so the path still appears twice in the expected text.

I leave the direct calls to hash_checked_local_file as they are. A wrapper that hides app and token would save a few words in each test, but it would obscure which function is under test. The opening comment has to change, since it says that the link swap test builds its own app. It should now explain that the two fixtures share their setup and differ in the clock.

@@ -1,10 +1,10 @@
 /*
  * Checks that hashing a granted local file block by block gives the key of its whole bytes, and
- * how access checks, read retries and picture hashes behave at their limits. The LocalFileHashing
- * fixture grants a Docs folder and keeps the token that its tests hand to hash_checked_local_file.
- * Its fake clock records retry pauses, which tells a refusal before the read from a read that
- * failed and was tried again. The link swap test builds its own app because it needs a clock that
- * changes the folder tree during the first pause.
+ * how access checks, read retries and picture hashes behave at their limits. Both fixtures build on
+ * GrantedDocsTest, which grants a Docs folder and keeps the token for hash_checked_local_file; they
+ * differ in the clock. The fake clock of LocalFileHashing records retry pauses, which tells a
+ * refusal before the read from a read that failed and was tried again. The clock of
+ * LocalFileLinkSwap changes the folder tree during the first pause.
  */
 #include "commands/file_bank/local_file.hpp"
 
@@ -44,10 +44,23 @@
     return bytes;
 }
 
-class LocalFileHashing : public ::testing::Test {
+// A size that takes several read blocks and a short last one, and b3sum's key for the patterned
+// bytes of that size.
+constexpr std::size_t kLargeSize = 5 * kReadBlock + 3;
+constexpr const char* kLargeKey = "0fb65f3c4b04631cbc0e450f370c3aad0c3a505b8c9ec929b53baabb9c3945d3";
+
+// The message of a file that passed its checks but could not be read.
+std::string read_failure(const fs::path& path, const std::string& reason) {
+    return AppError::file_system("Failed to read " + path.string() + ": " + reason).display();
+}
+
+// An app with a granted Docs folder, in a test folder of its own. The clock is a parameter because
+// the pauses of a retried read go through it, and the app takes it when it is built.
+template <class TestClock>
+class GrantedDocsTest : public ::testing::Test {
 protected:
     // The registry has to be in the app's state before app.get can fetch it for the grant.
-    LocalFileHashing() {
+    GrantedDocsTest() {
         fs::create_directories(docs);
         app.state().manage(std::make_shared<FileBankGrantRegistry>());
         token = app.get<FileBankGrantRegistry>().grant_paths("c1", {docs}).value().token;
@@ -58,16 +71,21 @@
         return (docs / name).string();
     }
 
-    // The order of these members matters: docs is built from root, shell takes out, and app takes
-    // shell and clock.
+    // The order of these members matters: base is built from root and docs from base, shell takes
+    // out, and app takes shell, base and clock.
     testing::TempDir root;
-    fs::path docs = root / "Docs";
+    // Resolves links in the temporary path itself, so a link that a test puts in place is the only
+    // one on the way to a file.
+    fs::path base = fs::canonical(root.path());
+    fs::path docs = base / "Docs";
     std::ostringstream out;
     HeadlessShell shell{out};
-    testing::FakeClock clock;
-    App app{shell, AppPaths{root / "data", root / "cache", root / "logs", root / "tmp"}, clock};
+    TestClock clock;
+    App app{shell, AppPaths{base / "data", base / "cache", base / "logs", base / "tmp"}, clock};
     std::string token;
 };
+
+class LocalFileHashing : public GrantedDocsTest<testing::FakeClock> {};
 
 // The streamed key must be the key of the whole bytes at every size around the read block; the fixed
 // keys are b3sum's for the same bytes.
@@ -85,10 +103,8 @@
         {kReadBlock - 1, nullptr},
         {kReadBlock, "6fbaf80bd5940fc4964899fa0b99d26f14de7b0e795bf864f289a6ad1ff27f60"},
         {kReadBlock + 1, "901537b98a78511f3c8390102f8d0ded4d87bae5679868daf6462270237e1062"},
-        {5 * kReadBlock + 3, "0fb65f3c4b04631cbc0e450f370c3aad0c3a505b8c9ec929b53baabb9c3945d3"},
+        {kLargeSize, kLargeKey},
     };
-    testing::FakeClock store_clock;
-    const auto store = sidecar::open_sidecar_store(root / "sidecars", store_clock).value();
     for (const auto& c : cases) {
         const std::string bytes = patterned(c.size);
         const std::string path = file("f" + std::to_string(c.size) + ".pdf", bytes);
@@ -109,12 +125,17 @@
         // one key would not be found under the other.
         EXPECT_EQ(sidecar::hash_file(path).value(), whole) << c.size;
     }
-    // The presence check of the scan reaches the same key for a file larger than the read block.
-    const std::string big = (docs / ("f" + std::to_string(5 * kReadBlock + 3) + ".pdf")).string();
+}
+
+// The presence check of the scan reaches the same key for a file larger than the read block.
+TEST_F(LocalFileHashing, ThePresenceCheckReachesTheKeyOfALargeFile) {
+    testing::FakeClock store_clock;
+    const auto store = sidecar::open_sidecar_store(root / "sidecars", store_clock).value();
+    const std::string big = file("large.pdf", patterned(kLargeSize));
     // The entry is written by path but found below by the fixed key, which shows that the store
     // files it under the hash of the content.
     ASSERT_TRUE(store.write_sidecar_entry(big, R"({"version":1})", "md"));
-    EXPECT_TRUE(store.has_sidecar("0fb65f3c4b04631cbc0e450f370c3aad0c3a505b8c9ec929b53baabb9c3945d3"));
+    EXPECT_TRUE(store.has_sidecar(kLargeKey));
     EXPECT_TRUE(sidecar::sidecar_exists_for_file(store, big).second);
 }
 
@@ -154,9 +175,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto hashed = hash_checked_local_file(app, pipe.string(), token);
     ASSERT_FALSE(hashed.has_value());
-    EXPECT_EQ(hashed.error().message,
-              AppError::file_system("Failed to read " + pipe.string() + ": " + pipe.string() + " is not a regular file")
-                  .display());
+    EXPECT_EQ(hashed.error().message, read_failure(pipe, pipe.string() + " is not a regular file"));
 }
 
 TEST_F(LocalFileHashing, AFailedReadIsRetriedAndReportedWithThePath) {
@@ -167,8 +186,7 @@
     const auto hashed = hash_checked_local_file(app, folder.string(), token);
     ASSERT_FALSE(hashed.has_value());
     EXPECT_EQ(hashed.error().local_path, folder.string());
-    EXPECT_EQ(hashed.error().message,
-              AppError::file_system("Failed to read " + folder.string() + ": Is a directory (os error 21)").display());
+    EXPECT_EQ(hashed.error().message, read_failure(folder, "Is a directory (os error 21)"));
     EXPECT_EQ(clock.pauses().size(), 3u);  // the standard retry settings: three pauses, four attempts
 }
 
@@ -188,19 +206,12 @@
 // The folder of a checked file swapped for a link during the read's retry pause (the first read fails:
 // the checked item was a folder): the next attempt reads through the granted folder's handle and fails,
 // never hashing the file the link leads to.
-TEST(LocalFileLinkSwap, ASwapDuringTheRetryFailsTheFileWithAClearError) {
-    struct Case {
-        const char* link_to;  // below the test folder: an absolute link; otherwise relative to Docs
-        bool absolute;
-        const char* error;
-    };
-    for (const Case c : {Case{"outside", true, "Path leads outside the folder it was checked in"},
-                         Case{"other", false, "changed after it was checked"}}) {
-        testing::TempDir root;
-        // Resolves links in the temporary path itself, so the one swapped in later is the only
-        // link on the way to the file.
-        const fs::path base = fs::canonical(root.path());
-        const fs::path docs = base / "Docs";
+class LocalFileLinkSwap : public GrantedDocsTest<testing::SwapOnFirstSleep> {
+protected:
+    // Puts a link to `target` in the place of Docs/sub while the read of Docs/sub/a.pdf pauses, and
+    // expects a failure whose message contains `error`. A relative target resolves from Docs, where
+    // the link lies.
+    void expect_swap_fails(const fs::path& target, const std::string& error) {
         // Creates a.pdf as a folder, so that the first read fails and the retry pause, where the
         // swap happens, is reached.
         fs::create_directories(docs / "sub/a.pdf");
@@ -208,26 +219,28 @@
         // return a key.
         testing::write_file(docs / "other/a.pdf", "other");
         testing::write_file(base / "outside/a.pdf", "outside");
-        std::ostringstream out;
-        HeadlessShell shell{out};
-        testing::SwapOnFirstSleep clock;
-        App app{shell, AppPaths{base / "data", base / "cache", base / "logs", base / "tmp"}, clock};
-        app.state().manage(std::make_shared<FileBankGrantRegistry>());
-        const auto token = app.get<FileBankGrantRegistry>().grant_paths("c1", {docs}).value().token;
         clock.swap = [&] {
             fs::rename(docs / "sub", base / "moved-away");
-            // A relative target resolves from Docs, where the link lies: "other" stays inside the
-            // grant and must still be refused, while the absolute link leads out of it.
-            fs::create_directory_symlink(c.absolute ? base / c.link_to : fs::path(c.link_to), docs / "sub");
+            fs::create_directory_symlink(target, docs / "sub");
         };
         const std::string path = (docs / "sub/a.pdf").string();
         const auto hashed = hash_checked_local_file(app, path, token);
-        ASSERT_FALSE(hashed.has_value()) << c.link_to;
-        EXPECT_NE(hashed.error().message.find(c.error), std::string::npos) << hashed.error().message;
+        ASSERT_FALSE(hashed.has_value()) << target.string();
+        EXPECT_NE(hashed.error().message.find(error), std::string::npos) << hashed.error().message;
         // The clock is expected to empty swap once it has run. If it is still set, no pause took
         // place and the error above had another cause.
         EXPECT_EQ(clock.swap, nullptr) << "the swap never ran";
     }
+};
+
+// The absolute target lies beside Docs, so the link leads out of the grant.
+TEST_F(LocalFileLinkSwap, ALinkOutOfTheGrantFailsTheFileWithAClearError) {
+    expect_swap_fails(base / "outside", "Path leads outside the folder it was checked in");
+}
+
+// The relative target lies in Docs, so the link stays inside the grant and must still be refused.
+TEST_F(LocalFileLinkSwap, ALinkInsideTheGrantFailsTheFileWithAClearError) {
+    expect_swap_fails("other", "changed after it was checked");
 }
 
 }  // namespace
